When the window that was active at exit has a damaged entry in the session file, the session comes back with windows but none of them active. Make the nearest surviving window active instead, preferring the one after it, so the user lands close to where they left off.

ParseSession drops a window whose entry fails a check and goes on with the others. It sets session.active only when the loop index i equals the stored active index, and that test comes after the continue for a dropped window. If the dropped window is the active one, the test never succeeds and session.active keeps its default of -1. The result then looks the same as a session in which no window was active.

With three stored windows, active 1 and window 1 damaged, the present code returns two windows and active -1. I want active 1 there, which is the former window 2. With active 2 and window 2 damaged, no kept window follows, so the last one kept should take over, again at index 1 instead of -1. Preferring the following window fits the loop well: the first kept window at or after the stored index sets session.active, and a short step after the loop handles the case where there is none. The caller could pick a window itself when it gets -1, but by then the stored position is lost, so the choice belongs here.

The condition i >= active needs care, because a missing active reads as -1 and every index would satisfy it. I therefore first check that the stored index lies within the stored array. A missing, negative or too large index still gives -1, since it names no window that could have a neighbour. When every window is dropped, the size minus one is also -1, so that case needs no test of its own. An intact active window gets the same index as today: with active 2 and window 1 dropped, session.active is still 1.

Tests should pin down a damaged active window in the middle, at the end and as the only window, together with an out-of-range index. Any existing check that expects -1 for a dropped active window would conflict with this, so that still has to be checked. The stored format does not change; the comments about the active index need to describe the new rule.

@@ -3,7 +3,7 @@
  * an object through windowObject, with byte blobs as base64 and 64-bit numbers as decimal text.
  * ParseSession checks size, syntax and version, then rebuilds each window through windowOf. A
  * window whose object fails a check is dropped alone, and the active index is moved to match the
- * windows kept.
+ * windows kept; when the active window itself is dropped, its nearest kept neighbour takes over.
  */
 #include "session.h"
 
@@ -144,18 +144,24 @@
         return std::nullopt;
     Session session;
     session.mainWindow = fromBase64(root.value(QStringLiteral("mainWindow")));
-    // A missing active reads as -1, which no index matches, so session.active keeps its default.
+    // A missing active reads as -1. That, or an index past the stored windows, names no window, so
+    // session.active keeps its default.
     const int active = root.value(QStringLiteral("active")).toInt(-1);
     const QJsonArray windows = root.value(QStringLiteral("windows")).toArray();
+    const bool hadActive = active >= 0 && active < windows.size();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const std::optional<SessionWindow> w = windowOf(windows[i].toObject());
         if (!w)
             continue;
         // The index among kept windows: with active 2 and window 1 dropped, session.active becomes
-        // 1.
-        if (i == active)
+        // 1. When the active window itself is dropped, the next one kept takes its place.
+        if (hadActive && session.active < 0 && i >= active)
             session.active = int(session.windows.size());
         session.windows << *w;
     }
+    // Nothing kept from the active window on: the last one kept before it, or -1 when no window
+    // was kept at all.
+    if (hadActive && session.active < 0)
+        session.active = int(session.windows.size()) - 1;
     return session;
 }
